The sheet-part tests mostly follow runs that go to the end. The code that receives the parts never refuses one, and no test searches an entry for a marker. No package that already holds entries is rewritten, and no entry points outside its package. The test of deflated entries promises sizes and checksums, yet compares neither directly.

Please cover these cases, for stored and deflated entries where both apply, including a marker that falls across two expanded pieces. Also check that a stopped expansion hands on nothing further. A large import relies on these behaviours, so a regression there should fail a test.

The helper cutInPieces feeds a sheet to sheetparts::Cutter in slices and collects the parts. Its callback always returns true, so every test built on it sees a consumer that accepts whatever it is handed. The Cutter's interface, however, says that take or finish returns false when the callback refuses a part. A regression that ignored the callback's answer would leave today's checks passing.

The zip side has similar gaps. The package interface also offers expandedContains, which looks for a marker while expanding an entry piece by piece, and withEntries accepts an existing package whose entries are partly replaced. The tests build new packages from nothing and never search one. Those are the places where mistakes are easy to make: a search can lose a marker at a boundary, and a rewrite can keep stale bytes or disturb an entry it should only copy.

For the refusal I give cutInPieces a fourth parameter, refusedPart, which counts from 1 and defaults to 0. The callback appends the part first and then returns whether cut.parts.size() differs from refusedPart. Since the size is at least 1 by then, the default of 0 never matches, and existing calls with three arguments behave as before. A second helper with its own callback would repeat the stripping of the opening and closing, so I prefer the parameter.

Take five rows at two rows a part. With the present callback, the collected parts hold rows 1 to 2, 3 to 4 and 5, and finished is true. With refusedPart set to 2, the callback returns false when the second part arrives, so the expected parts are rows 1 to 2 and rows 3 to 4, and finished is false. The refused part stays in the list because it was handed on before it was refused.

I refuse each of the three parts in turn, with slices of 1, 7 and 4096 bytes. The 4096-byte slice matters because the whole short sheet then reaches the Cutter in a single take call, and the loop in cutInPieces cannot hide a Cutter that carries on after a refusal. The last part is the other interesting one, because it is handed on when the rows end. I compare only finished and the parts, not taken, because the interface lets the refusal surface from either take or finish.

For the search, the position of the marker relative to the expansion pieces is what counts. The existing checks hold a deflated entry read in place to pieces of 64 KiB, so I place the marker against 65,536 bytes. With 65,532 filler bytes in front, the nine-byte marker inlineStr has its first four bytes at the end of the first piece and its other five at the start of the second. A search that looked at each piece alone would miss it, and the new check expects true.

The negative cases need equal care. One entry has no marker, one ends with only the first four bytes of it, and one has both halves separated by a single filler byte right at the boundary. The last case guards against a search that keeps a tail from one piece but joins it wrongly to the next. The filler is the letter a, which does not occur in the marker, so no accidental match can appear.

Each of these contents is searched both stored and deflated. The stored form probably arrives in one piece when it is read in place, so it serves as the plain case, while the deflated form exercises the boundary. To avoid writing the packaging twice, I introduce a helper, withSheet, that puts sheet.xml into a package in either form. It uses the program's own Deflater rather than the raw zlib helper beside it, because withEntries wants the size and checksum together with the bytes.

The same helper can rewrite a package. When the given package is empty it starts from an empty directory, and otherwise it reads the package's own directory. The rewriting test first makes a package with sheet.xml and kept.xml, then gives sheet.xml other rows and adds added.xml. I run all four combinations of stored and deflated before and after, because the replacement comes through a different argument of withEntries depending on its form.

After the rewrite I expect exactly three entries. That count catches a replaced entry which is listed twice, something that a lookup by name alone could miss. The new sheet must expand to the new rows and carry method 8 or 0 as asked. kept.xml must have the same checksum, size and kept bytes as before. Finally, the old sheet's kept bytes must not occur anywhere in the new package, because the interface promises that they are left out. I compare content rather than the order of entries, since the names arrive in a QHash.

An entry pointing outside the package needs its own test, because the damage already tested changes a byte or misstates a size, which is a different failure. I use two forms: localOffset set to the package's size, so not even the header fits, and compressedSize set to the package's size, so the data runs past the end. In both forms keptPieces and expand should return nothing, expandEach should return Damaged, and the search should be false. I check beforehand that the undamaged entry does contain the marker, so the later false has a meaning.

I do not ask the search to return false for every damaged entry. A checksum mismatch is found only at the end, while a search may reasonably stop as soon as it meets its marker. Requiring false there would assert something the interface does not promise. An entry whose bytes lie outside the package is the clear case of one that cannot be read.

Two existing tests can be made sharper where they stand. In the expansion test, the stop case compares the result with Stopped but does not check the number of calls. Since take refuses its very first piece there, pieces must be 1, and what was collected must be the beginning of the content. This is the expansion's counterpart to the refused part, and it applies to entries read in place and to kept pieces alike.

The comment above deflatedEntriesReadBack speaks of sizes and checksums, but the checks compare the packed length, the method and the expanded bytes. I compute the CRC of the original content with zlib's crc32, which the zlib include already provides, and compare it and the size both on the Deflater's result and on the directory entry. Checking both ends tells a wrong calculation apart from a wrong record. The description at the top of the tests also has to mention refusal, searching and rewriting, so that it still says what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces that read a large worksheet without holding it whole. sheetparts::Cutter takes
  * the sheet's text in arbitrary slices through take and then finish, handing on parts of a fixed
- * number of rows, each wrapped in the sheet's opening and closing. zippackage keeps and expands an
- * entry a piece at a time and writes packages that hold deflated entries. sheetEntry, withoutRows
- * and likelyRows find a sheet through the workbook, strip its rows and estimate its size.
+ * number of rows, each wrapped in the sheet's opening and closing, until a part is refused.
+ * zippackage keeps, expands and searches an entry a piece at a time, and writes and rewrites
+ * packages that hold stored and deflated entries. sheetEntry, withoutRows and likelyRows find a
+ * sheet through the workbook, strip its rows and estimate its size.
  */
 #include "core/import/sheet_parts.h"
 #include "core/import/workbook_package.h"
@@ -43,16 +44,18 @@
     bool finished = false;
 };
 
-Cut cutInPieces(const QByteArray& sheet, int rowsPerPart, int pieceSize) {
+// refusedPart is the part, counted from 1, that the callback refuses; 0 refuses none.
+Cut cutInPieces(const QByteArray& sheet, int rowsPerPart, int pieceSize, int refusedPart = 0) {
     Cut cut;
-    // The callback always returns true so cutting goes on; a part with the wrong opening or
-    // closing is kept with a marker so the comparison fails visibly.
-    sheetparts::Cutter cutter(rowsPerPart, [&cut](const QByteArray& part) {
+    // The callback returns true so cutting goes on, except for the part to refuse, which is kept
+    // too; a part with the wrong opening or closing is kept with a marker so the comparison fails
+    // visibly.
+    sheetparts::Cutter cutter(rowsPerPart, [&cut, refusedPart](const QByteArray& part) {
         if (!part.startsWith(opening) || !part.endsWith(closing))
             cut.parts << "not a whole sheet: " + part;
         else
             cut.parts << part.sliced(opening.size(), part.size() - opening.size() - closing.size());
-        return true;
+        return cut.parts.size() != refusedPart;
     });
     // Slices of pieceSize bytes, the last shorter; the loop stops at the first refused slice, and
     // finish runs only if none was refused.
@@ -79,6 +82,27 @@
     return out;
 }
 
+// What the searching test looks for; it holds no 'a', the letter the test fills entries with.
+const QByteArray marker = "inlineStr";
+
+// The package with sheet.xml given this content, stored or deflated, and the other entries put in
+// stored; an empty package makes a new one.
+QByteArray withSheet(const QByteArray& package, const QByteArray& content, bool deflate,
+                     QHash<QString, QByteArray> others = {}) {
+    zippackage::Directory directory;
+    if (!package.isEmpty())
+        directory = *zippackage::readDirectory(package).directory;
+    QHash<QString, zippackage::Deflated> packed;
+    if (deflate) {
+        zippackage::Deflater deflater;
+        deflater.add(content);
+        packed.insert("sheet.xml", deflater.finish());
+    } else {
+        others.insert("sheet.xml", content);
+    }
+    return zippackage::withEntries(package, directory, others, packed);
+}
+
 } // namespace
 
 class TestSheetParts : public QObject {
@@ -88,9 +112,17 @@
     void sheetIsCutBetweenRows();
     void sheetOfAnotherFormIsNotCut_data();
     void sheetOfAnotherFormIsNotCut();
+    void refusedPartEndsTheCutting_data();
+    void refusedPartEndsTheCutting();
     void entryIsExpandedPieceByPiece_data();
     void entryIsExpandedPieceByPiece();
     void deflatedEntriesReadBack();
+    void markerIsFoundAcrossPieces_data();
+    void markerIsFoundAcrossPieces();
+    void entryOutsideThePackageIsNotRead_data();
+    void entryOutsideThePackageIsNotRead();
+    void rewrittenPackageKeepsOtherEntries_data();
+    void rewrittenPackageKeepsOtherEntries();
     void workbooksOfOtherProgramsAreCut_data();
     void workbooksOfOtherProgramsAreCut();
     void likelyRowsAreTheDimensionsWithinTheText_data();
@@ -159,6 +191,31 @@
         QCOMPARE(cut.parts, QList<QByteArray>{});
 }
 
+void TestSheetParts::refusedPartEndsTheCutting_data() {
+    QTest::addColumn<int>("refusedPart");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<QByteArray>>("parts");
+    // Five rows make three parts, each refused in turn. In pieces of 4096 bytes the whole sheet
+    // is taken at once, so the Cutter itself must stop at the refused part.
+    const QList<QByteArray> all{rows(1, 2), rows(3, 4), rows(5, 5)};
+    for (const int refusedPart : {1, 2, 3}) {
+        for (const int pieceSize : {1, 7, 4096}) {
+            QTest::addRow("part %d, pieces of %d bytes", refusedPart, pieceSize)
+                << refusedPart << pieceSize << all.first(refusedPart);
+        }
+    }
+}
+
+// A reader that refuses a part is handed no other, and the sheet does not count as cut.
+void TestSheetParts::refusedPartEndsTheCutting() {
+    QFETCH(int, refusedPart);
+    QFETCH(int, pieceSize);
+    QFETCH(QList<QByteArray>, parts);
+    const Cut cut = cutInPieces(opening + rows(1, 5) + closing, 2, pieceSize, refusedPart);
+    QVERIFY(!cut.finished);
+    QCOMPARE(cut.parts, parts);
+}
+
 void TestSheetParts::entryIsExpandedPieceByPiece_data() {
     QTest::addColumn<bool>("deflate");
     QTest::addColumn<QString>("damage");
@@ -246,6 +303,11 @@
         if (!deflate || !keptPiece)
             QCOMPARE(pieces, least);
     }
+    if (damage == u"stop") {
+        // The first piece is refused, so no second one may follow.
+        QCOMPARE(pieces, 1);
+        QVERIFY(content.startsWith(expanded));
+    }
     // Holds for damaged entries too: no more than the declared size is ever handed on.
     QVERIFY(expanded.size() <= entry.size);
 }
@@ -261,6 +323,12 @@
         deflater.add(
             QByteArrayView(content).sliced(at, qMin<qsizetype>(70001, content.size() - at)));
     const zippackage::Deflated deflated = deflater.finish();
+    // The size and checksum are those of the bytes before they were deflated.
+    const auto checksum = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+              static_cast<uInt>(content.size())));
+    QCOMPARE(deflated.size, content.size());
+    QCOMPARE(deflated.crc, checksum);
     // Less than a quarter of the size shows the bytes really were deflated and not stored.
     QVERIFY(deflated.bytes.size() < content.size() / 4);
     const QByteArray package =
@@ -269,7 +337,109 @@
     QCOMPARE(directory.entries.size(), 2);
     QCOMPARE(zippackage::expand(package, *directory.find("stored.xml")), QByteArray("<a/>"));
     QCOMPARE(directory.find("sheet.xml")->method, 8);
+    QCOMPARE(directory.find("sheet.xml")->size, content.size());
+    QCOMPARE(directory.find("sheet.xml")->crc, checksum);
     QCOMPARE(zippackage::expand(package, *directory.find("sheet.xml")), content);
+}
+
+void TestSheetParts::markerIsFoundAcrossPieces_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("deflate");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char* name, const QByteArray& content, bool found) {
+        for (const bool deflate : {false, true}) {
+            QTest::addRow("%s, %s", name, deflate ? "deflated" : "stored")
+                << content << deflate << found;
+        }
+    };
+    // A deflated entry is expanded 64 KiB at a time: after beforeCut, the marker's first four
+    // bytes end one piece and the rest begins the next.
+    const QByteArray piece(65536, 'a');
+    const QByteArray beforeCut(65536 - 4, 'a');
+    row("at the start", marker + piece + piece, true);
+    row("across two pieces", beforeCut + marker + piece, true);
+    row("at the end", piece + piece + marker, true);
+    row("nowhere", piece + piece, false);
+    row("only its beginning", piece + piece + marker.first(4), false);
+    row("its halves apart", beforeCut + marker.first(4) + "a" + marker.sliced(4) + piece, false);
+}
+
+void TestSheetParts::markerIsFoundAcrossPieces() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, deflate);
+    QFETCH(bool, found);
+    const QByteArray package = withSheet({}, content, deflate);
+    const zippackage::Directory directory = *zippackage::readDirectory(package).directory;
+    QCOMPARE(zippackage::expandedContains(package, *directory.find("sheet.xml"), marker), found);
+}
+
+void TestSheetParts::entryOutsideThePackageIsNotRead_data() {
+    QTest::addColumn<bool>("deflate");
+    QTest::addColumn<bool>("startsOutside"); // false: it starts inside and runs past the end
+    QTest::newRow("stored, starts outside") << false << true;
+    QTest::newRow("stored, runs past the end") << false << false;
+    QTest::newRow("deflated, starts outside") << true << true;
+    QTest::newRow("deflated, runs past the end") << true << false;
+}
+
+void TestSheetParts::entryOutsideThePackageIsNotRead() {
+    QFETCH(bool, deflate);
+    QFETCH(bool, startsOutside);
+    const QByteArray package = withSheet({}, rows(1, 100), deflate);
+    zippackage::Entry entry = zippackage::readDirectory(package).directory->entries.first();
+    // Found while the entry is sound, so that not finding it below says something.
+    QVERIFY(zippackage::expandedContains(package, entry, "<row"));
+    if (startsOutside)
+        entry.localOffset = package.size();
+    else
+        entry.compressedSize = package.size();
+    QVERIFY(!zippackage::keptPieces(package, entry));
+    QVERIFY(!zippackage::expand(package, entry));
+    QVERIFY(!zippackage::expandedContains(package, entry, "<row"));
+    const zippackage::Expansion result =
+        zippackage::expandEach(package, entry, [](QByteArrayView) { return true; });
+    QCOMPARE(result, zippackage::Expansion::Damaged);
+}
+
+void TestSheetParts::rewrittenPackageKeepsOtherEntries_data() {
+    QTest::addColumn<bool>("deflatedBefore");
+    QTest::addColumn<bool>("deflatedAfter");
+    QTest::newRow("stored, then stored") << false << false;
+    QTest::newRow("stored, then deflated") << false << true;
+    QTest::newRow("deflated, then stored") << true << false;
+    QTest::newRow("deflated, then deflated") << true << true;
+}
+
+// An entry given new contents takes the old one's place, and its old bytes are gone; the entry
+// beside it stays as it was.
+void TestSheetParts::rewrittenPackageKeepsOtherEntries() {
+    QFETCH(bool, deflatedBefore);
+    QFETCH(bool, deflatedAfter);
+    const QByteArray package =
+        withSheet({}, rows(1, 500), deflatedBefore, {{"kept.xml", rows(901, 1200)}});
+    const zippackage::Directory before = *zippackage::readDirectory(package).directory;
+    const zippackage::Entry kept = *before.find("kept.xml");
+    const QByteArray oldBytes =
+        zippackage::keptPieces(package, *before.find("sheet.xml"))->join();
+
+    const QByteArray rewritten =
+        withSheet(package, rows(501, 900), deflatedAfter, {{"added.xml", "<a/>"}});
+    const zippackage::Reading reading = zippackage::readDirectory(rewritten);
+    QVERIFY2(reading.directory, qPrintable(reading.damage));
+    // Three, not four: the old sheet.xml is no longer listed.
+    QCOMPARE(reading.directory->entries.size(), 3);
+    const zippackage::Entry* sheet = reading.directory->find("sheet.xml");
+    const zippackage::Entry* keptNow = reading.directory->find("kept.xml");
+    const zippackage::Entry* added = reading.directory->find("added.xml");
+    QVERIFY(sheet && keptNow && added);
+    QCOMPARE(sheet->method, deflatedAfter ? 8 : 0);
+    QCOMPARE(zippackage::expand(rewritten, *sheet), rows(501, 900));
+    QCOMPARE(zippackage::expand(rewritten, *added), QByteArray("<a/>"));
+    QCOMPARE(keptNow->crc, kept.crc);
+    QCOMPARE(keptNow->size, kept.size);
+    QCOMPARE(zippackage::keptPieces(rewritten, *keptNow)->join(),
+             zippackage::keptPieces(package, kept)->join());
+    QVERIFY(!rewritten.contains(oldBytes));
 }
 
 void TestSheetParts::workbooksOfOtherProgramsAreCut_data() {
